The antialiaser's render-loop tests check only part of what a pass produces. They compare just the red channel, throw away the colour the listener is handed, leave out the last row's finished colours and ignore the run's count of supersampled pixels. They also always run without jitter, so a neighbour sampled at the wrong pixel's positions could go unnoticed. Make the loop tests check the whole outcome of each pass, and cover a jittered pass, differences spread over several channels, filter-only differences, and an edge just below the extra row.

The loop helper `run_loop` drives `antialias_pixel` over a small picture, and its tests then look at what was recorded. What it records is thinner than what the antialiaser hands out. The local `Listener` declares its third parameter as an unnamed `const Colour&` and stores only the position, so the new colour of a supersampled pixel is dropped on arrival. The preview draws exactly that colour, so a wrong value there would be visible to a user while the tests stay green.

The vertical edge test shows the gap. The pattern is red left of 9.8, and pixel (10, y) is traced first at x = 10, which gives black. Its three column offsets put samples at about 9.667, 10 and 10.333, so three of the nine samples are red and the average is 1/3. If the listener were told black for that pixel, every present check would still pass, because the row buffer holds 1/3 and nobody looks at the colour that was told. With the colour kept and compared with the average, 0 against 1/3 fails at once.

The second weakness is the comparison inside the loop, `EXPECT_EQ(colour.red, current[x].red)`. It says that the caller's colour and the stored one agree in red. Green, blue and filter could differ without any sign. `Colour` has a defaulted `operator==`, and another test already compares whole colours with `EXPECT_EQ`, so comparing the two values whole is both stricter and shorter.

Third, a row's finished colours are stored only once the row below it has been processed, as `r.final_colour[{x, y - 1}]`. The last row therefore never gets into the map, which is why the vertical edge test stops its colour checks at `y < 5` although six rows are shown. After the loop's last swap, `previous` holds exactly that row, so I can store it there and let the test run to 6.

I could add colour assertions to each loop test separately, but most of what is missing holds for any picture, and repeating it by hand would leave the next test open to the same omission. So I put these checks in one function that `run_loop` calls before it returns. Each existing loop test then gains them without spelling them out, and the individual tests keep their own expectations about which pixels are chosen.

Four things hold whatever the pattern is. The run's `supersampled_pixels` equals the sum of the row counts. The tracer is asked once per traced pixel and `depth * depth` times per supersampled one. Each told colour is the average of the pattern over that pixel's sample positions. Each finished colour in a shown row is the told colour if the pixel was told, and otherwise its first trace.

For the vertical edge picture these give concrete numbers. Seven rows of 16 columns are traced, which is 112 first samples, and each row supersamples two pixels, 14 in all. With nine samples each, the tracer must have been asked 112 + 126 = 238 times. The listener still hears of only 12 pixels, since the extra row is not shown, and that is why the counter has to be compared with the row counts and not with the length of `told`.

For the expected average I call the pattern directly through a small const accessor on `PatternSamples`, because `trace_sample` would add to the remembered positions and spoil the sample count. The positions come from `supersample_positions`, which has its own tests against the grid and against the jitter worked out from the hash table. Reusing it is fair here: the question is whether each pixel is averaged over its own positions, not whether the positions themselves are right. A tolerance of 1e-12 allows for the antialiaser weighting each sample before it sums.

Jitter is the other blind spot. The loop always runs with settings from `unjittered`, and its context has no noise tables. The jitter depends on the pixel's column and row, so sampling the upper neighbour with the current pixel's coordinates is the kind of slip that a jittered pass with a sloping pattern exposes. This needs `ctx.noise` to point at real tables, so the static tables become available as a whole and `hash_table` reads from them. The unjittered tests are not affected, since their settings switch the jitter off.

The jittered picture is a corner that is brighter by 0.2 in red, green and blue from column 4 and row 3 on, over a slow gradient. Crossing the edge changes the colour distance by a little more than 0.6, while two neighbouring pixels on the same side differ by about 0.025 or less, so a threshold of 0.5 separates the cases with plenty of margin even after jitter. Row 3 must count 9 pixels: the left neighbour (3, 3), the four pixels 4 to 7 and the four pixels above them. Rows 4 and 5 count 2 each, and the listener hears of 13 pixels.

The distance itself also deserves a case. `colour_distance` sums absolute differences of red, green and blue and ignores the filter. I use (0.2, 0, 0.2) beside (0, 0.2, 0): no single channel reaches 0.5 and the signed sum is only 0.2, but the absolute sum is 0.6, so both columns at the edge are supersampled in every row. A picture whose filter alone jumps from 0.9 to 0 must leave every pixel alone.

The edge just below the extra row is the last loop case. Row -1 is red and row 0 is first seen as black, so row 0 supersamples its own eight pixels and the eight above them and counts 16. The listener is documented to hear only of pixels outside the extra row, so it must be told of the eight pixels in row 0 and no others. The extra row stays red, and row 0 becomes 1/3 red because its upper samples lie at -1/3, above the edge at -0.3.

Outside the loop, `supersample_pixel` is called only with jitter off, and its averaging test checks red, green and filter but not blue. I add the blue value, four ninths of 0.6, and a jittered case at depth 4 with the jitter scale halved. That case compares the positions the tracer is asked for, one by one, with those `supersample_positions` returns, and then compares the average in every channel.

A few points of care remain. The general checks skip rows above `first_row` when they compare finished colours, because a supersampled pixel of the extra row is not told and would look like an unexplained change. In the window test, the column left of the window is told but has no finished colour in the map, so its told colour is checked against the average and also against the literal 0.7 that its row gives. The sample count assumes that each run starts with a fresh `PatternSamples`, and the comment at the check says so.

@@ -23,11 +23,13 @@
 }
 
 // The run's noise tables, as every run builds them.
-const int16_t* hash_table() {
+const NoiseTables& noise_tables() {
     static TraceContext ctx;
     static const std::unique_ptr<const NoiseTables> tables = initialise_noise(ctx);
-    return tables->hash_table;
-}
+    return *tables;
+}
+
+const int16_t* hash_table() { return noise_tables().hash_table; }
 
 // The jitter of one draw, worked out from the tables as the pixel
 // position, the draw number and the sample step give it.
@@ -114,6 +116,8 @@
         positions.push_back({x, y});
         return f_(x, y);
     }
+    // The pattern itself, without remembering the position.
+    Colour colour_at(double x, double y) const { return f_(x, y); }
     std::vector<SamplePosition> positions;
 
 private:
@@ -125,25 +129,68 @@
 // A little render loop over rows first_row - 1 .. last_row - 1 and columns
 // first_column .. last_column - 1: each pixel traced once through its own
 // position, then examined. Remembers how often each pixel was supersampled,
-// what each row counted and the pixels the listener was told of.
+// what each row and the whole run counted, the finished colours, and the
+// pixels the listener was told of with their new colours.
 struct LoopResult {
     std::map<std::pair<int, int>, int> supersampled;
     std::map<int, int> row_counts;
     std::map<std::pair<int, int>, Colour> final_colour;
     std::vector<std::pair<int, int>> told;
+    std::map<std::pair<int, int>, Colour> told_colour;
+    long supersampled_pixels = 0;
 };
+
+// The plain average of the pattern over the pixel's own sample positions.
+Colour expected_average(const AntialiasSettings& s, const PatternSamples& samples, int x, int y) {
+    const std::vector<SamplePosition> positions = supersample_positions(s, x, y, hash_table());
+    Colour sum;
+    for (const SamplePosition& p : positions) sum += samples.colour_at(p.x, p.y);
+    return sum * (1.0 / static_cast<double>(positions.size()));
+}
+
+void expect_colour_near(const Colour& got, const Colour& want, const std::pair<int, int>& pixel) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.first << "," << pixel.second);
+    EXPECT_NEAR(got.red, want.red, 1e-12);
+    EXPECT_NEAR(got.green, want.green, 1e-12);
+    EXPECT_NEAR(got.blue, want.blue, 1e-12);
+    EXPECT_NEAR(got.filter, want.filter, 1e-12);
+}
+
+// What holds for every picture after a loop that traced `traced` pixels
+// with fresh samples: the run counts what the rows count, no sample is
+// traced beyond those, every told colour is the pixel's average, and the
+// shown rows end with the told colour or else the first trace.
+void expect_whole_outcome(const AntialiasSettings& s, const PatternSamples& samples, const LoopResult& r, int traced) {
+    int total = 0;
+    for (const auto& [y, count] : r.row_counts) total += count;
+    EXPECT_EQ(r.supersampled_pixels, total);
+    EXPECT_EQ(samples.positions.size(), static_cast<size_t>(traced + total * s.depth * s.depth));
+    for (const auto& [pixel, colour] : r.told_colour)
+        expect_colour_near(colour, expected_average(s, samples, pixel.first, pixel.second), pixel);
+    for (const auto& [pixel, colour] : r.final_colour) {
+        if (pixel.second < s.first_row) continue;  // the listener never hears of the extra row
+        const auto told = r.told_colour.find(pixel);
+        const bool was_told = told != r.told_colour.end();
+        expect_colour_near(colour, was_told ? told->second : samples.colour_at(pixel.first, pixel.second), pixel);
+    }
+}
 
 LoopResult run_loop(AntialiasSettings s, PatternSamples& samples, int width, int first_row, int last_row,
                     int first_column, int last_column) {
     s.first_row = first_row;
     struct Listener final : SupersampleListener {
-        std::vector<std::pair<int, int>>* told;
-        void supersampled(int x, int y, const Colour&) override { told->push_back({x, y}); }
+        LoopResult* result = nullptr;
+        void supersampled(int x, int y, const Colour& colour) override {
+            ++result->supersampled[{x, y}];
+            result->told.push_back({x, y});
+            result->told_colour[{x, y}] = colour;
+        }
     };
     LoopResult r;
     Listener listener;
-    listener.told = &r.told;
+    listener.result = &r;
     TraceContext ctx;
+    ctx.noise = &noise_tables();
     std::vector<Colour> previous(width + 1), current(width + 1);
     std::vector<unsigned char> previous_flags(width + 1), current_flags(width + 1);
     for (int y = first_row - 1; y < last_row; ++y) {
@@ -151,12 +198,8 @@
         for (int x = first_column; x < last_column; ++x) {
             Colour colour = samples.trace_sample(x, y);
             current[x] = colour;
-            const size_t told_before = r.told.size();
             antialias_pixel(s, samples, rows, &listener, x, y, colour, ctx);
-            // The listener names the pixels supersampled just now (in the
-            // rows that are shown).
-            for (size_t i = told_before; i < r.told.size(); ++i) ++r.supersampled[r.told[i]];
-            EXPECT_EQ(colour.red, current[x].red);
+            EXPECT_EQ(colour, current[x]) << x << "," << y;
         }
         r.row_counts[y] = rows.row_supersample_count;
         if (y >= first_row)
@@ -164,6 +207,10 @@
         std::swap(previous, current);
         std::swap(previous_flags, current_flags);
     }
+    // No row follows the last one, so it is finished as it stands.
+    for (int x = first_column; x < last_column; ++x) r.final_colour[{x, last_row - 1}] = previous[x];
+    r.supersampled_pixels = ctx.stats.supersampled_pixels;
+    expect_whole_outcome(s, samples, r, (last_row - first_row + 1) * (last_column - first_column));
     return r;
 }
 
@@ -178,7 +225,7 @@
         EXPECT_EQ((r.supersampled.count({10, y}) ? r.supersampled.at({10, y}) : 0), 1) << y;
     }
     EXPECT_EQ(r.told.size(), 12u);  // the extra row is never shown
-    for (int y = 0; y < 5; ++y) {
+    for (int y = 0; y < 6; ++y) {
         EXPECT_NEAR(r.final_colour.at({9, y}).red, 1.0, 1e-12);
         EXPECT_NEAR(r.final_colour.at({10, y}).red, 1.0 / 3.0, 1e-12);
         EXPECT_EQ(r.final_colour.at({11, y}).red, 0.0);
@@ -194,6 +241,8 @@
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(r.supersampled.at({x, 2}), 1);
         EXPECT_EQ(r.supersampled.at({x, 3}), 1);
+        EXPECT_NEAR(r.told_colour.at({x, 2}).red, 1.0, 1e-12);
+        EXPECT_NEAR(r.told_colour.at({x, 3}).red, 1.0 / 3.0, 1e-12);
         EXPECT_NEAR(r.final_colour.at({x, 3}).red, 1.0 / 3.0, 1e-12);
     }
 
@@ -212,6 +261,59 @@
     for (const auto& [pixel, times] : r.supersampled) EXPECT_EQ(times, 1) << pixel.first << "," << pixel.second;
     // One first trace per pixel plus four samples per supersampled pixel.
     EXPECT_EQ(samples.positions.size(), 30u + 30u * 4u);
+}
+
+TEST(Antialias, JitteredNeighboursAreAveragedOverTheirOwnSamples) {
+    // A brighter corner from column 4 and row 3 on, over a slow gradient
+    // that gives every pixel a colour of its own.
+    PatternSamples samples([](double x, double y) {
+        const double step = x > 3.5 && y > 2.5 ? 0.2 : 0.0;
+        return Colour(step + 0.01 * x, step + 0.02 * (y + 2), step + 0.005 * (x + y + 2), 0.03 * x);
+    });
+    AntialiasSettings s = unjittered(3, 0.5);
+    s.jitter = true;
+    const LoopResult r = run_loop(s, samples, 8, 0, 6, 0, 8);
+    // Row 3: the left neighbour of the corner, its four pixels and the four
+    // above them. Below that only the two pixels at the vertical edge.
+    for (const auto& [y, count] : r.row_counts) EXPECT_EQ(count, y < 3 ? 0 : y == 3 ? 9 : 2) << "row " << y;
+    EXPECT_EQ(r.told.size(), 13u);
+    for (int x = 4; x < 8; ++x) {
+        EXPECT_EQ(r.supersampled.at({x, 2}), 1) << x;
+        EXPECT_EQ(r.supersampled.at({x, 3}), 1) << x;
+    }
+    for (int y = 3; y < 6; ++y) {
+        EXPECT_EQ(r.supersampled.at({3, y}), 1) << y;
+        EXPECT_EQ(r.supersampled.at({4, y}), 1) << y;
+    }
+}
+
+TEST(Antialias, TheDistanceSumsRedGreenAndBlueButNotTheFilter) {
+    // No channel differs by the threshold alone, and the differences have
+    // opposite signs; their absolute values add up to 0.6.
+    PatternSamples mixed([](double x, double) { return x < 3.5 ? Colour(0.2, 0, 0.2) : Colour(0, 0.2, 0); });
+    const LoopResult r = run_loop(unjittered(3, 0.5), mixed, 8, 0, 3, 0, 8);
+    for (const auto& [y, count] : r.row_counts) EXPECT_EQ(count, 2) << "row " << y;
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(r.supersampled.at({3, y}), 1) << y;
+        EXPECT_EQ(r.supersampled.at({4, y}), 1) << y;
+    }
+
+    PatternSamples filtered([](double x, double) { return Colour(0.5, 0.5, 0.5, x < 3.5 ? 0.9 : 0.0); });
+    const LoopResult none = run_loop(unjittered(3, 0.5), filtered, 8, 0, 3, 0, 8);
+    for (const auto& [y, count] : none.row_counts) EXPECT_EQ(count, 0) << "row " << y;
+}
+
+TEST(Antialias, TheExtraRowIsSupersampledButNotTold) {
+    // The edge lies between the extra row and the first row shown.
+    PatternSamples samples([](double, double y) { return y < -0.3 ? RED : Colour(); });
+    const LoopResult r = run_loop(unjittered(3, 0.5), samples, 8, 0, 3, 0, 8);
+    for (const auto& [y, count] : r.row_counts) EXPECT_EQ(count, y == 0 ? 16 : 0) << "row " << y;
+    EXPECT_EQ(r.told.size(), 8u);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(r.supersampled.at({x, 0}), 1) << x;
+        EXPECT_NEAR(r.final_colour.at({x, -1}).red, 1.0, 1e-12);
+        EXPECT_NEAR(r.final_colour.at({x, 0}).red, 1.0 / 3.0, 1e-12);
+    }
 }
 
 TEST(Antialias, UniformPictureSupersamplesNothing) {
@@ -236,8 +338,28 @@
     EXPECT_EQ(r.row_counts.at(2), 2);
     EXPECT_EQ(r.row_counts.at(3), 1);
     EXPECT_EQ(r.supersampled.at({2, 2}), 1);
+    EXPECT_NEAR(r.told_colour.at({2, 2}).red, 0.7, 1e-12);
     EXPECT_EQ(r.supersampled.count({2, 3}), 0u);
     for (const auto& [pixel, times] : r.supersampled) EXPECT_EQ(times, 1) << pixel.first << "," << pixel.second;
+}
+
+TEST(Antialias, SupersampleTracesTheJitteredPositionsInOrder) {
+    PatternSamples samples([](double x, double y) { return Colour(0.01 * x, 0.02 * y, 0.005 * (x + y), 0.03 * x); });
+    AntialiasSettings s = unjittered(4);
+    s.jitter = true;
+    s.jitter_scale = 0.5;
+    TraceContext ctx;
+    ctx.noise = &noise_tables();
+    const Colour c = supersample_pixel(s, samples, 10, 20, ctx);
+    const std::vector<SamplePosition> expected = supersample_positions(s, 10, 20, hash_table());
+    ASSERT_EQ(samples.positions.size(), 16u);
+    ASSERT_EQ(expected.size(), 16u);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(samples.positions[k].x, expected[k].x, 1e-12) << "sample " << k;
+        EXPECT_NEAR(samples.positions[k].y, expected[k].y, 1e-12) << "sample " << k;
+    }
+    expect_colour_near(c, expected_average(s, samples, 10, 20), {10, 20});
+    EXPECT_EQ(ctx.stats.supersampled_pixels, 1);
 }
 
 TEST(Antialias, SupersampleAveragesItsSamplesAndCountsThePixel) {
@@ -247,6 +369,7 @@
     // Four of the nine samples lie left of and above the pixel centre.
     EXPECT_NEAR(c.red, 0.4, 1e-12);
     EXPECT_NEAR(c.green, 4 * 0.3 / 9, 1e-12);
+    EXPECT_NEAR(c.blue, 4 * 0.6 / 9, 1e-12);
     EXPECT_NEAR(c.filter, 4 * 0.3 / 9, 1e-12);
     EXPECT_EQ(ctx.stats.supersampled_pixels, 1);
     EXPECT_EQ(samples.positions.size(), 9u);
